The tests of the Global Options dialog have two weaknesses. When a check on the open dialog fails, the dialog stays open and the run waits for an answer instead of reporting the failure. They also only ever confirm: cancelling, the state the check boxes start in, and the reports of changed options go untested.

A failed dialog check should end its test with its own message, and so should a missing check box or a dialog that never opens. Please also cover cancelling, the starting state of the shortcut options, and the report of a confirmed change. The existing checks must stay.

SetChecks queues a lambda with a zero delay and then calls GlobalOptions1Click, which runs the dialog modally. The lambda finds the dialog, checks it, sets the boxes and presses Enter. That key press is the only thing in the helper that ends the dialog, so everything before it has to succeed for GlobalOptions1Click to return.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the lambda. The present comment says so itself: the dialog would then stay open. Suppose the window title were "Options" instead of "Global Options". The QCOMPARE on the title would record the failure and leave the lambda, Enter would never be sent, and the test would sit in the dialog's event loop. The failure is known at that moment, but the run cannot move on to the next test.

The box lookup has a second problem. The result of findChild is dereferenced without a check, although the comment only expects each name to exist. If an option were renamed and "DesktopIcon" no longer matched a check box, findChild would give a null pointer and setChecked would be called on it. That most likely crashes the whole test program, where one line naming the missing box would do.

There is also a quiet gap. If GlobalOptions1Click returned without opening a dialog, no check inside the lambda would have run by the time the helper returns. The lambda would still be queued on the fixture object and could fire in some later event loop, possibly in another test.

I split the helper in two. AnswerOptions opens the dialog, performs the general checks, hands the dialog to a callback and presses a given key. SetChecks becomes a thin caller that ticks or clears boxes. I prefer this to a second copy of the lambda for cancelling, because the title, icon and label checks then apply to every way of answering. The key defaults to Enter in SetChecks, so its existing calls keep their meaning.

For the hang I use a scope guard set up right after the dialog is found. When the lambda ends and the dialog is still visible, the guard closes it, and a QDialog treats that as a rejection. After a successful Enter or Escape the dialog is already hidden and the guard does nothing, so a confirmed result is not turned into a cancelled one. The raw pointer is safe there, because the lambda runs inside the dialog's own event loop and the dialog outlives it.

A failure inside the callback needs one more step, since it only returns from the callback. AnswerOptions therefore asks QTest::currentTestFailed before it presses the key and leaves if something went wrong. The same rule applies one level up: a failed helper does not stop the slot that called it. The slots that use the dialog ask the same question after the call, so that they do not add misleading failures about files that were never created.

For the dialog that never opens, the lambda records in Answered that the key really closed the dialog, and the helper verifies it after GlobalOptions1Click returns. The lambda now captures locals by reference, so it must not outlive the call. I tie it to a local QObject as the timer's context, declared after Answered. When that object is destroyed, a call still queued for it is dropped. If no modal widget is found at all, there is nothing to close, and the existing null check reports that.

The cancel test needs a known starting point. The three shortcut options say whether their files exist, so I call ReadShortcutOptions before I copy Values. Without that, a default from the empty settings file could disagree with the disk, and the comparison could fail for a reason that has nothing to do with cancelling. The test then holds whether or not the dialog reads the files again when it opens.

Cancelling has two directions, and I want both. With no files, the boxes are ticked and Escape is pressed; the files must still be absent and the written settings must hold "0" for all three options. With all three files present, the boxes are cleared and Escape is pressed; the files must remain and the settings must hold "1". Under the present helper neither case can be expressed, because it always sends Enter, which in the first case creates all three files. The test also compares the whole Values array and expects no report through OnOptionChanged.

The starting state gets a test of its own. Only the desktop entry exists, and the callback collects the names of the shortcut boxes that are ticked. The expected list is just "DesktopIcon". A dialog that showed another option's value in a box, or ignored the values it is given, would fail here, while a test that only sets boxes would not notice.

The third test pins down the report. OnOptionChanged is documented as being told of every option that changed, after its own effect. I confirm the dialog three times with DesktopIcon ticked, ticked again and cleared. The first and third confirmations change the option and the second does not, so I expect two reports of goDesktopIcon. At the moment of each report I note whether the desktop file exists, which should give true and then false. That proves the order of effect and report, which a check after the dialog could not do. After each round the whole Values array must equal the old one with only that option altered.

I keep these tests to the shortcut check boxes. The number and colour editors would need assumptions about their widget classes, and the update option may start work of its own when it goes on. A failing CreateShortcut shows a warning, which probably is another modal box, so I leave that path out of these dialog tests too.

The names of the three options and their three files are now needed in several slots, so I put each list in a small static helper in the fixture. What remains to be confirmed by running the tests is that Escape reaches the dialog as directly as Enter does. I expect it to, because both keys are sent to the dialog widget itself, and QDialog rejects on Escape by default.

@@ -22,10 +22,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -114,16 +116,33 @@
         // part of the returned text.
         return ReadFile(IniFileName().toStdString());
     }
-    // Once the Global Options dialog is open: sets the named check boxes, then confirms.
-    void SetChecks(const QStringList& Names, bool Checked) {
+    // The options that stand for a shortcut file, and their files in the same order.
+    static QStringList ShortcutNames() {
+        return {u"StartMenuIcon"_qs, u"DesktopIcon"_qs, u"RunAfterStartUp"_qs};
+    }
+    static QStringList ShortcutFiles() {
+        return {StartMenuShortcutFile(), DesktopShortcutFile(), AutostartFile()};
+    }
+    // Opens the Global Options dialog, lets Edit work on it, then presses Key in it: Enter
+    // confirms, Escape cancels. A check that fails on the open dialog closes it, so the test ends
+    // instead of waiting for an answer. The caller asks QTest::currentTestFailed() afterwards.
+    void AnswerOptions(Qt::Key Key, const std::function<void(QWidget& Dialog)>& Edit) {
+        bool Answered = false;
+        // Gone when this call returns, and the queued lambda with it if no dialog ran it: it
+        // refers to locals.
+        QObject Context;
         // Queued with a zero delay before GlobalOptions1Click is called, so it fires inside the
         // dialog's own event loop once the dialog is up; scheduled afterwards, it would wait until
         // the dialog had already closed.
-        QTimer::singleShot(0, this, [Names, Checked] {
+        QTimer::singleShot(0, &Context, [&] {
             QWidget* Dialog = QApplication::activeModalWidget();
             QVERIFY(Dialog != nullptr);
-            // A QVERIFY or QCOMPARE failure inside the lambda only returns from the lambda, so the
-            // dialog would then stay open.
+            // A QVERIFY or QCOMPARE failure inside the lambda only returns from the lambda; the
+            // dialog, still open then, is cancelled here.
+            const auto Closer = qScopeGuard([Dialog] {
+                if (Dialog->isVisible())
+                    Dialog->close();
+            });
             QCOMPARE(Dialog->windowTitle(), u"Global Options"_qs);
             // Only options that act here are shown.
             for (auto* Editor : Dialog->findChildren<QWidget*>(QRegularExpression(u"Icon$"_qs)))
@@ -135,15 +154,28 @@
             for (const QLabel* Label : Dialog->findChildren<QLabel*>())
                 QVERIFY2(Label->isVisibleTo(Dialog) != Label->text().contains(u"Quick"_qs),
                          qPrintable(Label->text()));
-            // findChild returns the first check box with that object name; each name in Names is
-            // expected to exist in the dialog.
-            for (const QString& Name : Names)
-                Dialog->findChild<QCheckBox*>(Name)->setChecked(Checked);
-            // Enter confirms the dialog, so its values go through the same path as a user's OK.
-            QTest::keyClick(Dialog, Qt::Key_Enter);
+            Edit(*Dialog);
+            // A failure inside Edit has only returned from Edit.
+            if (QTest::currentTestFailed())
+                return;
+            // The key takes the same path as a user's answer.
+            QTest::keyClick(Dialog, Key);
+            Answered = !Dialog->isVisible();
         });
-        // Runs the dialog; it returns after the queued lambda has pressed Enter.
+        // Runs the dialog; it returns after the queued lambda has closed it.
         Menu->GlobalOptions1Click();
+        // Without a dialog none of the checks above has run.
+        QVERIFY(Answered || QTest::currentTestFailed());
+    }
+    // Sets the named check boxes in the dialog, then confirms it, or cancels it with Escape.
+    void SetChecks(const QStringList& Names, bool Checked, Qt::Key Key = Qt::Key_Enter) {
+        AnswerOptions(Key, [&](QWidget& Dialog) {
+            for (const QString& Name : Names) {
+                auto* Box = Dialog.findChild<QCheckBox*>(Name);
+                QVERIFY2(Box != nullptr, qPrintable(Name));
+                Box->setChecked(Checked);
+            }
+        });
     }
 
 private slots:
@@ -295,7 +327,9 @@
         // on that creates the files.
         Menu->Values[goStartMenuIcon] = 0;
         Menu->Values[goDesktopIcon] = 0;
-        SetChecks({u"StartMenuIcon"_qs, u"DesktopIcon"_qs, u"RunAfterStartUp"_qs}, true);
+        SetChecks(ShortcutNames(), true);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& File : {StartMenu, Desktop, Autostart})
             QVERIFY2(QFileInfo(File).isFile(), qPrintable(File));
         const QString Program = QCoreApplication::applicationFilePath();
@@ -309,7 +343,9 @@
         QCOMPARE(Menu->Value(goRunAfterStartUp), 1);
 
         // Unticking all three removes the files, and the stored value afterwards reads as off.
-        SetChecks({u"StartMenuIcon"_qs, u"DesktopIcon"_qs, u"RunAfterStartUp"_qs}, false);
+        SetChecks(ShortcutNames(), false);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& File : {StartMenu, Desktop, Autostart})
             QVERIFY2(!QFileInfo::exists(File), qPrintable(File));
         QCOMPARE(Menu->Value(goStartMenuIcon), 0);
@@ -333,6 +369,8 @@
         Open(Settings.toStdString());
         // Confirming the dialog must not reset the hidden option's value.
         SetChecks({u"DesktopIcon"_qs}, true);
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QByteArray, Written);
         QVERIFY(QByteArray::fromStdString(Close()).contains(Written));
     }
@@ -348,6 +386,75 @@
         QCOMPARE(Menu->Value(goStartMenuIcon), 1);
         QCOMPARE(Menu->Value(goDesktopIcon), 0);
         QCOMPARE(Menu->Value(goRunAfterStartUp), 0);
+    }
+
+    // The check boxes start as the options stand, each from its own value.
+    void dialogStartsFromTheOptions() {
+        Open("");
+        QVERIFY(CreateShortcut(DesktopShortcutFile()));
+        Menu->ReadShortcutOptions();
+        AnswerOptions(Qt::Key_Escape, [](QWidget& Dialog) {
+            QStringList Ticked;
+            for (const QString& Name : ShortcutNames()) {
+                const auto* Box = Dialog.findChild<QCheckBox*>(Name);
+                QVERIFY2(Box != nullptr, qPrintable(Name));
+                if (Box->isChecked())
+                    Ticked << Name;
+            }
+            QCOMPARE(Ticked, QStringList{u"DesktopIcon"_qs});
+        });
+    }
+
+    // Escape drops what was edited: options, files and settings stay, and nothing is reported.
+    void cancellingKeepsTheOptions_data() {
+        QTest::addColumn<bool>("Present");
+        QTest::newRow("ticked, then cancelled") << false;
+        QTest::newRow("cleared, then cancelled") << true;
+    }
+    void cancellingKeepsTheOptions() {
+        QFETCH(bool, Present);
+        Open("");
+        if (Present)
+            for (const QString& File : ShortcutFiles())
+                QVERIFY2(CreateShortcut(File), qPrintable(File));
+        // The options agree with the files before the dialog opens.
+        Menu->ReadShortcutOptions();
+        const auto Before = Menu->Values;
+        int Reports = 0;
+        Menu->OnOptionChanged = [&Reports](TGlobalOption) { ++Reports; };
+        SetChecks(ShortcutNames(), !Present, Qt::Key_Escape);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Menu->Values == Before);
+        QCOMPARE(Reports, 0);
+        for (const QString& File : ShortcutFiles())
+            QCOMPARE(QFileInfo::exists(File), Present);
+        const QStringList Global = Section(Close(), u"Global Options"_qs);
+        for (const QString& Name : ShortcutNames())
+            QCOMPARE(Value(Global, Name), Present ? u"1"_qs : u"0"_qs);
+    }
+
+    // A confirmed change alters its option alone and is reported once its file is there or gone;
+    // confirming the same state again reports nothing.
+    void confirmedChangesAreReported() {
+        Open("");
+        Menu->ReadShortcutOptions();
+        auto Expected = Menu->Values;
+        QList<int> Reported;
+        QList<bool> FileThere;
+        Menu->OnOptionChanged = [&](TGlobalOption Option) {
+            Reported << int(Option);
+            FileThere << QFileInfo::exists(DesktopShortcutFile());
+        };
+        for (const bool Checked : {true, true, false}) {
+            SetChecks({u"DesktopIcon"_qs}, Checked);
+            if (QTest::currentTestFailed())
+                return;
+            Expected[goDesktopIcon] = Checked ? 1 : 0;
+            QVERIFY(Menu->Values == Expected);
+        }
+        QCOMPARE(Reported, QList<int>({goDesktopIcon, goDesktopIcon}));
+        QCOMPARE(FileThere, QList<bool>({true, false}));
     }
 
     // A link planted where an entry belongs is replaced or removed itself; what it points
